When a keyboard play test fails, its message rarely says what went wrong. Two unequal traces are printed as long lists that googletest cuts off, so a late difference does not show. A missing event yields only "false", a wrong number of background drifts gives only the number, and unequal screenshots are dumped as raw bytes. A run that exits badly does not say what it was playing. Failures should show where the traces part, what was traced instead, which run failed and on which script, and whether either screenshot is missing. The existing checks must stay as strict.

Most of these tests have the same shape: play one script with keys, play another with touches, and require the same happenings in the same order. When they pass, nothing needs improving. When they fail, the message is the only thing a maintainer has, because the fixture deletes the test's directory in `TearDown`, and the scripts go with it. So the message has to carry enough to start from.

The weakest point is the comparison of the traces. `EXPECT_EQ(byKeys, byTouches)` hands two vectors of strings to googletest, whose container printer writes the first 32 elements and then an ellipsis. A whole level drawn with keys probably traces more than 32 happenings, and the interesting differences tend to come late, when the level is solved or the next page opens.

Take two traces of 40 happenings that differ only at number 35. Under the present check the failure prints elements 1 to 32 of each, which are identical, and then the ellipsis. The reader learns that the traces differ and nothing about where. With a comparison of my own, the message gives both lengths, says that the traces part at number 35, shows happenings 35 to 37 from each run, and repeats numbers 30 to 34, which both runs share.

A trace that stops early needs care. If the key run has 50 happenings and the touch run is its first 47, there is no unequal pair to show. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is number 48. The key side then lists numbers 48 to 50, and the touch side says that the trace ends. If the runs part at the very first happening, the shared section says that there is nothing before it.

I write this comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a plain function returning a bool. The macro passes the argument expressions as text, so the message can say `scrolled` and `dragged` in one test and `byKey` and `byTap` in another without each call spelling out the names. The verdict is still plain vector equality, so the check is neither looser nor stricter than `EXPECT_EQ`.

Printing both traces in full would also get around the limit, but it would leave the reader to find the difference by eye in two long lists. Comparing element by element with an `EXPECT_EQ` in a loop would report every later line once one happening is extra or missing. The first point of divergence is what matters, since what follows it is usually a consequence.

The second weak point is `contains`. It returns a bool, so a failed `EXPECT_TRUE(contains(byKeys, "event CLEAR_LEVEL"))` reports an actual value of false, plus the note that the level was not solved by keys. Whether the run stalled on the help page or drew half the path remains a guess. If the function returns a `::testing::AssertionResult`, the same calls compile unchanged, and the failure lists the happenings of the same kind, here those that start with "event ". For "platform quit" it lists the "platform " lines instead, because the kind is taken from the first word of the text sought.

The same listing helps the drift counts. At present a wrong count of "event UPDATE_BACKGROUND int 4" reports a number such as 0 against 1, without saying which drifts did come. I add the background lines of the run to those messages. In the test that opens the map's current level, the count covers only the happenings before the level opens, so the listing there is limited to the same range; otherwise it could show a drift that the count rightly left out. The branch where Enter opens no level gets the run's events too.

The third weak point is `both`. It prints only standard error when a run exits badly, and the level or case being played is known only to the caller, whose own message belongs to later checks. Since the two halves of `both` are the same steps with different names, I move them into one function that plays a script under a given name, and `both` calls it for "keys" and then for "touches". A failure then names the script file and the arguments, and includes the last happening traced, standard error and the script itself.

The order of work changes slightly: the touch run's directory, settings and script are now written after the key run instead of before it. Each run is given its own data directory and script path, so this should not matter to the program. The calls stand in a braced initialiser list, which C++ evaluates from left to right, so keys still run first. A failed exit code remains a non-fatal failure, and the later checks still run, which is useful because the place where the traces part often shows how far the broken run got.

The screenshots are the last case. `EXPECT_EQ(wheelBytes, keyBytes)` on two PNG files prints both as escaped strings, which can be a great deal of text that nobody can read. Two sizes and the offset of the first differing byte say as much as bytes usefully can. For example, "abcd" against "abXd" gives 4 bytes each and offset 2.

A missing picture is also handled unevenly: the wheel's file is checked for being empty without saying which path it is, and the keys' file is not checked by itself at all. I let the reading function report a file that cannot be opened, with its path, and I require both strings to be non-empty. The requirement on the second file is new, but it cannot fail where the test passes today, because the wheel's bytes are non-empty and the keys' bytes equal them.

What has to hold afterwards is that each check accepts exactly what it accepted before, while its message points to the cause. I keep the expected events and counts as they stand. Worth trying by hand are a trace that differs beyond the 32nd happening, one that is a prefix of the other, and a script with a bad command, since those are the cases in which the present messages help least.

@@ -20,11 +20,68 @@
     return v;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& start)
-{
+// The lines that start with `start`, each on a row of its own, for a failure message.
+std::string listed(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::string text;
     for (const auto& l : lines)
-        if (l.rfind(start, 0) == 0) return true;
-    return false;
+        if (l.rfind(start, 0) == 0) text += "\n  " + l;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether a line starts with `start`. If none does, the message lists the lines of the same kind,
+// those with the same first word.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const auto& l : lines)
+        if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    const std::string kind = start.substr(0, start.find(' ') + 1);
+    return ::testing::AssertionFailure()
+           << "none of the " << lines.size() << " happenings starts with \"" << start
+           << "\"; those that start with \"" << kind << "\" are:" << listed(lines, kind);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two runs traced the same happenings. EXPECT_EQ prints only the
+// first 32 elements of a list, so the message shows the place where the traces part instead: up to
+// five happenings before it, which both share, and up to three of each run from there on.
+::testing::AssertionResult sameTrace(const char* nameA, const char* nameB, const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto next = [at](const std::vector<std::string>& v) {
+        std::string text;
+        for (size_t i = at; i < v.size() && i < at + 3; ++i)
+            text += "\n    " + v[i];
+        return text.empty() ? "\n    (the trace ends)" : text;
+    };
+    std::string shared;
+    for (size_t i = at < 5 ? 0 : at - 5; i < at; ++i)
+        shared += "\n    " + a[i];
+    if (shared.empty()) shared = "\n    (nothing)";
+    return ::testing::AssertionFailure()
+           << nameA << " (" << a.size() << " happenings) and " << nameB << " (" << b.size()
+           << " happenings) part at number " << at + 1 << "\n  before it, in both:" << shared << "\n  "
+           << nameA << " goes on:" << next(a) << "\n  " << nameB << " goes on:" << next(b);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files' bytes are the same, without printing them.
+::testing::AssertionResult sameBytes(const char* nameA, const char* nameB, const std::string& a,
+                                     const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << nameA << " (" << a.size() << " bytes) and " << nameB << " ("
+                                         << b.size() << " bytes) first differ at offset " << at;
+}
+
+// The bytes of a file that a run should have left; one that cannot be opened is a failure.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the run left no readable file at " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The key for a step between neighbours: the arrows, and Home, Page Up, End and Page Down for
@@ -49,24 +106,31 @@
 
 class KeyboardPlayProgramTest : public ProgramRun {
   protected:
-    // Runs both scripts, each with its own settings unlocking `unlocked`, and returns their
-    // happenings.
+    // Plays one script with a data directory of its own, both called `name`, and returns its
+    // happenings. A run that fails is reported with all that is needed to play it again.
+    std::vector<std::string> playAs(const std::string& name, const std::string& script, int unlocked,
+                                    const std::string& args)
+    {
+        std::filesystem::create_directories(path(name));
+        write(name + "/settings.plist", settingsUnlocking(unlocked));
+        write(name + ".txt", script);
+        const ProgramResult r = run("--headless --trace --script " + path(name + ".txt") + " --data-dir " +
+                                    path(name) + " " + args);
+        const std::vector<std::string> traced = happenings(r);
+        EXPECT_EQ(r.exitCode, 0) << "the run of " << name << ".txt with the arguments \"" << args
+                                 << "\" and level " << unlocked << " unlocked failed\nlast happening: "
+                                 << (traced.empty() ? "(none)" : traced.back()) << "\nstandard error:\n"
+                                 << r.err << "\nscript:\n"
+                                 << script;
+        return traced;
+    }
+
+    // Runs both scripts, the keys first, each with its own settings unlocking `unlocked`, and
+    // returns their happenings.
     std::pair<std::vector<std::string>, std::vector<std::string>>
     both(const std::string& keys, const std::string& touches, int unlocked, const std::string& args = "")
     {
-        std::filesystem::create_directories(path("keys"));
-        std::filesystem::create_directories(path("touches"));
-        write("keys/settings.plist", settingsUnlocking(unlocked));
-        write("touches/settings.plist", settingsUnlocking(unlocked));
-        write("keys.txt", keys);
-        write("touches.txt", touches);
-        ProgramResult k = run("--headless --trace --script " + path("keys.txt") + " --data-dir " +
-                              path("keys") + " " + args);
-        ProgramResult t = run("--headless --trace --script " + path("touches.txt") + " --data-dir " +
-                              path("touches") + " " + args);
-        EXPECT_EQ(k.exitCode, 0) << k.err;
-        EXPECT_EQ(t.exitCode, 0) << t.err;
-        return {happenings(k), happenings(t)};
+        return {playAs("keys", keys, unlocked, args), playAs("touches", touches, unlocked, args)};
     }
 };
 
@@ -91,7 +155,7 @@
         const auto [byKeys, byTouches] = both(keys, touches, 25, "--level " + std::to_string(level));
         EXPECT_TRUE(contains(byKeys, "event HIDE_HELP")) << "level " << level << ": the help did not close";
         EXPECT_TRUE(contains(byKeys, "event CLEAR_LEVEL")) << "level " << level << ": not solved by keys";
-        EXPECT_EQ(byKeys, byTouches) << "level " << level;
+        EXPECT_PRED_FORMAT2(sameTrace, byKeys, byTouches) << "level " << level;
     }
 }
 
@@ -116,7 +180,7 @@
     for (const char* event :
          {"event RESET_GAME", "event SHOW_HINT", "event SHOW_HELP text 1", "event HIDE_HELP"})
         EXPECT_TRUE(contains(byKeys, event)) << event;
-    EXPECT_EQ(byKeys, byTouches);
+    EXPECT_PRED_FORMAT2(sameTrace, byKeys, byTouches);
 }
 
 TEST_F(KeyboardPlayProgramTest, OnTheMapArrowsFlickTheChainEnterOpensTheCurrentLevelAndAnswersAMessageBox)
@@ -128,15 +192,16 @@
         "wait 1\ndown 135 240\nmove 135 232\nup 135 232\nwait 2\ndown 135 240\nmove 135 248\nup 135 248\n"
         "wait 2\nkey back\nwait 0.5\ntap 93 182\n",
         3);
-    EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), "event UPDATE_BACKGROUND int 4"), 1);
-    EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), "event UPDATE_BACKGROUND int 3"), 1);
+    const std::string drifts = "the key run's drifts are:" + listed(scrolled, "event UPDATE_BACKGROUND");
+    EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), "event UPDATE_BACKGROUND int 4"), 1) << drifts;
+    EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), "event UPDATE_BACKGROUND int 3"), 1) << drifts;
     EXPECT_TRUE(contains(scrolled, "platform quit")) << "Enter is the message box's first button";
-    EXPECT_EQ(scrolled, dragged);
+    EXPECT_PRED_FORMAT2(sameTrace, scrolled, dragged);
 
     const auto [opened, tapped] = both("wait 1\nkey enter\nwait 2\n", "wait 1\ntap 135 240\nwait 2\n", 3);
     EXPECT_TRUE(contains(opened, "event SELECT_LEVEL"));
     EXPECT_TRUE(contains(opened, "event SHOW_GAME"));
-    EXPECT_EQ(opened, tapped);
+    EXPECT_PRED_FORMAT2(sameTrace, opened, tapped);
 }
 
 TEST_F(KeyboardPlayProgramTest, EnterOpensTheMapsCurrentLevelAsATapOnItsButtonWhereverTheChainHasCarriedIt)
@@ -171,13 +236,16 @@
                  std::string(c.touches) + "tap " + c.tap + "\nwait 2\n", c.unlocked, c.args);
         const auto opened = std::find(byKey.begin(), byKey.end(), "event SELECT_LEVEL");
         if (opened == byKey.end()) {
-            ADD_FAILURE() << c.what << ": Enter opened no level";
+            ADD_FAILURE() << c.what << ": Enter opened no level; the key run's events are:"
+                          << listed(byKey, "event ");
             continue;
         }
         const auto drift = [](const std::string& l) { return l.rfind("event UPDATE_BACKGROUND", 0) == 0; };
-        EXPECT_EQ(std::count_if(byKey.begin(), opened, drift), c.drifts) << c.what;
+        EXPECT_EQ(std::count_if(byKey.begin(), opened, drift), c.drifts)
+            << c.what << "; the drifts before the level opened are:"
+            << listed(std::vector<std::string>(byKey.begin(), opened), "event UPDATE_BACKGROUND");
         byKey.erase(std::remove_if(byKey.begin(), opened, drift), opened);
-        EXPECT_EQ(byKey, byTap) << c.what;
+        EXPECT_PRED_FORMAT2(sameTrace, byKey, byTap) << c.what;
     }
 }
 
@@ -190,14 +258,14 @@
         both("wait 1\nwheel 1\nwait 2\nwheel -1\nwait 0.5\nwheel -1\nwait 2\nshot " + wheelShot + "\n",
              "wait 1\nkey up\nwait 2\nkey down\nwait 0.5\nkey down\nwait 2\nshot " + keyShot + "\n", 30,
              "--seed 7");
-    EXPECT_EQ(std::count(wheeled.begin(), wheeled.end(), "event UPDATE_BACKGROUND int 3"), 1);
-    EXPECT_EQ(std::count(wheeled.begin(), wheeled.end(), "event UPDATE_BACKGROUND int 4"), 2);
-    EXPECT_EQ(wheeled, keyed);
-    std::ifstream a(wheelShot, std::ios::binary), b(keyShot, std::ios::binary);
-    const std::string wheelBytes(std::istreambuf_iterator<char>(a), {}),
-        keyBytes(std::istreambuf_iterator<char>(b), {});
-    ASSERT_FALSE(wheelBytes.empty());
-    EXPECT_EQ(wheelBytes, keyBytes);
+    const std::string drifts = "the wheel run's drifts are:" + listed(wheeled, "event UPDATE_BACKGROUND");
+    EXPECT_EQ(std::count(wheeled.begin(), wheeled.end(), "event UPDATE_BACKGROUND int 3"), 1) << drifts;
+    EXPECT_EQ(std::count(wheeled.begin(), wheeled.end(), "event UPDATE_BACKGROUND int 4"), 2) << drifts;
+    EXPECT_PRED_FORMAT2(sameTrace, wheeled, keyed);
+    const std::string wheelBytes = bytesOf(wheelShot), keyBytes = bytesOf(keyShot);
+    ASSERT_FALSE(wheelBytes.empty()) << "the wheel run left no picture in " << wheelShot;
+    ASSERT_FALSE(keyBytes.empty()) << "the key run left no picture in " << keyShot;
+    EXPECT_PRED_FORMAT2(sameBytes, wheelBytes, keyBytes);
 }
 
 } // namespace
